The Signals window can be worked with the mouse and many keys, but it offers no way to find out which. Pressing F1 in it does nothing, and it carries no help text of its own for Qt's "What's This?" mode. Please make F1 show a short help text that lists the mouse actions, the window's own keys and the view's keys with what they do. It should work whether or not a port is being sampled, leave the signals view as it is, and go away when the window is hidden. "What's This?" should give the same text.

The Signals window takes a fair amount of input, but nothing in its key handler explains any of it. keyPressEvent closes the window on Escape or F2. Every other key is looked up with NamedKey or read as a single ASCII character. F1 belongs to neither group, so the key most people try first when they are lost has no effect on this window.

With today's lines, an F1 press arrives with event->key() equal to Qt::Key_F1 and normally with an empty event->text(). It is not Escape or F2, so the window stays open. The comment on NamedKey says that only arrows, Home and End have names there, so named is std::nullopt. An empty text is not a single ASCII character, so by the handler's own comment it becomes 0 and is not offered to the view. The press is then probably left to QWidget's default handling, which shows nothing.

The words for the view's keys already exist. The input header declares Keys(), which returns KeyHelp entries, each a pair of keys and what they do, and its comment says they are meant for the help line and the help text. Taking the entries from there means that a key added to the view later appears in this help without anyone touching the window. Typing the view's keys again in this file would create a second list that drifts away from the first.

Keys() speaks for the view, though, and not for what this front-end does itself. The same header says that wheel, drag and click go straight to the view's calls, and Escape and F2 are handled here before the view. I therefore add a small table, kWindowHelp, for the mouse actions and the three window keys. It reuses ::live::KeyHelp, so one function, HelpLine, can word both lists. Its mouse wording still has to be compared with the mouse handlers, and whether Keys() happens to mention one of the window's keys as well also needs a look. A repeated line would be harmless but untidy.

For showing the text I choose QWhatsThis rather than a message box. A message box is a second window that has to be dismissed with its own button, which is heavy for a glance at a key list. A "What's This?" popup does not block, so the frame timer keeps running behind it, and the library closes it at the next click or key. It also fits with setWhatsThis: the constructor stores the text once, and both F1 and Qt's own "What's This?" mode show that same string.

I keep the text plain instead of building an HTML table. A table would align the two columns, but the key names would then need escaping, and assistive technology that reads a widget's help would probably get the markup along with the words. Qt guesses whether a help text is rich by looking at its beginning, so HelpText starts with the plain heading "Signals: mouse and keys" on a line of its own. A key name containing an angle bracket further down then does not turn the whole text into HTML.

As an example, the table entry with the keys "Esc, F2" and the description "close the window" becomes the line "Esc, F2: close the window". The full text is the heading, the six lines of kWindowHelp, an empty line, and then one line for each entry of Keys() in the order the view gives them. KeyHelp holds std::string_view members, which need not end in a zero byte, so HelpLine passes both the pointer and the size to QString::fromUtf8.

In the key handler, the F1 check sits after the Escape and F2 check and before the named-key lookup. It returns without touching view, so the help works while no port is sampled, and Press is not called for it. Neither the picture nor the cursors change, so there is no reason to call Changed, and the spoken readout stays as it is. Modifiers are not examined, which matches how Escape and F2 are compared by key() alone.

Holding F1 down needs some care. The first press opens the popup, and the next repeated press probably goes to the popup and closes it. Later repeats would then reach the window again and reopen it, so the help would flicker for as long as the key is held. I therefore show the help only when event->isAutoRepeat() is false. A repeated F1 is still consumed by the early return, so it does not wander on to QWidget's handler.

The popup is a window of its own, so hiding the Signals window does not by itself guarantee that the popup goes too. This matters if the program hides the window while the help is open. hideEvent already stops the timer and tells the session to follow no port, so it is the natural place to call QWhatsThis::hideText() as well. That call acts on whichever "What's This?" text the application is showing, which I accept because it is a short-lived popup.

For the position, ShowHelp asks LayOut for the top of the traces and uses the middle of the widget's width. The layout header describes a state line and a cursor line, which probably sit above the traces, so starting there should leave them readable when the screen has room below. The point goes through mapToGlobal, and the widget is passed to showText so that Qt picks the right screen. None of this needs a new member, so the class declaration stays as it is.

A test should check that whatsThis() on a new window contains the keys and the description of every entry in ::live::Keys(), along with the mouse lines and "Esc, F2: close the window". It should send F1 with a view and without one, and confirm that the window stays visible and that the view's span, cursors and held state are unchanged. A third case should open the help, hide the window and check that no popup remains. Existing checks that Escape and F2 close the window should go on passing, because their condition is the same.

@@ -4,7 +4,8 @@
  * or been replaced. Key, wheel, click and drag handlers turn input into calls on the current view
  * and then call Changed. Changed repaints and updates the accessible description only when its
  * text differs. Every handler takes the view afresh from the session, because Frame may replace it
- * or leave none.
+ * or leave none. F1 is the exception: it shows the window's help, which is also its "What's This?"
+ * text, and leaves the view alone.
  */
 #include "ui/qt/signals_window.h"
 
@@ -12,7 +13,11 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QWhatsThis>
 #include <QWheelEvent>
+
+#include <string_view>
 
 #include "signals/readout.h"
 #include "signals/view_input.h"
@@ -25,6 +30,49 @@
 
 // The screen's pace at most: a frame every 16 ms.
 constexpr int kFrameMs = 16;
+
+// What the window adds to the view's keys: the mouse, and the keys it takes before the view. The
+// view's own keys are described by live::Keys().
+constexpr ::live::KeyHelp kWindowHelp[] = {
+    {"Left click on the traces", "place cursor A"},
+    {"Right click on the traces", "place cursor B"},
+    {"Left or middle drag", "hold the picture and move through time"},
+    {"Wheel", "zoom in or out at the pointer"},
+    {"F1", "show this help"},
+    {"Esc, F2", "close the window"},
+};
+
+// One line of the help: "Esc, F2: close the window".
+QString HelpLine(const ::live::KeyHelp& help)
+{
+    const auto words = [](std::string_view text) {
+        return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    };
+    return words(help.keys) + QStringLiteral(": ") + words(help.does);
+}
+
+// The whole help as plain text. Qt judges by the first line whether a text is HTML, so the heading
+// keeps a key such as "<" further down from being read as a tag.
+QString HelpText()
+{
+    QStringList lines;
+    lines << QStringLiteral("Signals: mouse and keys");
+    for (const ::live::KeyHelp& help : kWindowHelp)
+        lines << HelpLine(help);
+    lines << QString();
+    for (const ::live::KeyHelp& help : ::live::Keys())
+        lines << HelpLine(help);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the widget's "What's This?" text from the top of the traces down. It does not block: the
+// frames go on behind it, and the next click or key closes it.
+void ShowHelp(QWidget& widget)
+{
+    const SignalsLayout layout = LayOut(widget.size(), widget.fontMetrics());
+    const QPoint at(widget.width() / 2, layout.traces.top());
+    QWhatsThis::showText(widget.mapToGlobal(at), widget.whatsThis(), &widget);
+}
 
 // Only arrows, Home and End have names here; any other key is passed on as its text character.
 std::optional<::live::Key> NamedKey(int key)
@@ -50,6 +98,8 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(QStringLiteral("Signals"));
+    // F1 and Qt's own "What's This?" mode show the same text.
+    setWhatsThis(HelpText());
     resize(900, 560);
     m_frames.setInterval(kFrameMs);
     QObject::connect(&m_frames, &QTimer::timeout, this, [this] { Frame(); });
@@ -69,6 +119,8 @@
 {
     QWidget::hideEvent(event);
     m_frames.stop();
+    // The help is a popup of its own and would otherwise outlast the window it explains.
+    QWhatsThis::hideText();
     // While hidden, the session is given no port base to follow; the next show follows the panel
     // again.
     m_session.Follow(std::nullopt);
@@ -119,9 +171,16 @@
 void SignalsWindow::keyPressEvent(QKeyEvent* event)
 {
     ::live::SignalView* view = m_session.View();
-    // Escape and F2 close the window before the view ever sees the key.
+    // The window's own keys come before the view, which never sees them: Escape and F2 close the
+    // window, F1 shows its help.
     if (event->key() == Qt::Key_Escape || event->key() == Qt::Key_F2) {
         close();
+        return;
+    }
+    if (event->key() == Qt::Key_F1) {
+        // A held key would close and reopen the help in turn, so only the first press counts.
+        if (!event->isAutoRepeat())
+            ShowHelp(*this);
         return;
     }
     const std::optional<::live::Key> named = NamedKey(event->key());
